The RGB checks of the colour bars report a failure on an undamaged picture when the picture width makes a bar start at an odd column. NV12 stores one chroma pair for two columns, so the first column of such a bar carries the chroma of its left neighbour and cannot convert to the bar's own colour. CheckRgbBars and CheckPictureBars should accept the colour that this sharing produces in that column, as well as the plain bar colour. Other columns should be judged as strictly as today, so that a walk at such a width gives a meaningful result.

DrawColourBars writes luma per column but chroma per pair, and BarAt(2 * pair, width) lets the left column of the pair choose the bar. That is a sound rule, and an NV12 frame cannot hold more chroma than this. The consequence is that a bar starting at an odd column gets its own luma there, together with the U and V of the bar to its left.

CheckRgbBars and CheckPictureBars do not account for this. Both compare each pixel with check.bar->r, g and b, the pure colour of the bar that owns the column, and keep the largest channel difference in maxDeviation. One mixed column is therefore enough to push maxDeviation far above any sensible tolerance, although the drawing and the conversion both did their work correctly. The walk takes its picture size from options.width and options.height, so a width of this kind can probably reach the checks in ordinary use.

Width 1000 shows it well. The bars are 125 columns wide, so yellow starts at column 125, which shares pair 62 with column 124, the last white one. Column 125 holds Y 162 with U 128 and V 128, and BT.601 limited range turns that into (170, 170, 170). Against yellow, (191, 191, 0), the present lines get differences of 21, 21 and 170 and keep 170, while kTolerance is 6, so yellow fails. Under the new lines the same pixel is also compared with (170, 170, 170), which gives 0, and the smaller of the two values counts. Black has the same trouble at column 875: blue's chroma over Y 16 gives a blue channel of about 169 where black expects 0.

The simplest remedy would be to skip the first column of such a bar. I decide against it because a very narrow picture, for instance one that is 8 columns wide, has bars of a single column, and every second bar would then go unchecked and pass without evidence. Rounding the bar edges to even columns is the other candidate, but it would move the pattern itself for the drawing, the sample count and the alpha picture together, which is a much larger change than the checks need.

So I compute the colour that the shared pair really yields and let the pixel match either that colour or the plain one. Both have to be allowed because CheckPictureBars takes any Picture, and one that has never been NV12 holds pure yellow at column 125. Such a picture keeps its deviation of 0. As the result is the minimum of two differences, no pixel can come out worse than it does now. The price is that a pure RGB picture with exactly the mixed colour in that one column passes, which I consider harmless.

The comparisons in the two checks differ only in byte order, B, G, R in the frame and R, G, B in the picture, so the comparison belongs in one helper that takes the channels by name. RgbOf needs to clamp, because mixing one bar's luma with another's chroma leaves the 0 to 255 range: black with blue's chroma gives negative red and green values before clamping. A card's output stops at 0 there as well, so the clamped value is the one to expect.

The alternative colour applies only where the left column of the pair lies in a different bar. An even column is its own left column, so it has just the plain colour to match. At width 1920 the bars are 240 columns wide and all start at even columns, so results there do not move. Since the helper now depends on the left column choosing the chroma, the comment in DrawColourBars that states this rule should mention it.

A test should use width 1000 and put (170, 170, 170) at column 125, expecting yellow to pass with deviation 0, and also put plain yellow there with the same outcome. The same grey at column 126 must still give 170 and fail, and at column 124 it must give 21 against white. A pure blue pixel, (0, 0, 255), at column 125 is 170 away from the mixed colour and 255 away from yellow, so it must fail too.

@@ -54,7 +54,8 @@
             luma.row(row)[x] = ColourBars()[BarAt(x, width)].y;
     // A chroma row holds interleaved U, V pairs, one pair for two columns, so pair 3 lies at bytes
     // 6 and 7. The left column of the pair picks the bar; CountWrongSamples picks it the same way,
-    // and the two must agree or an undamaged frame would be counted as wrong.
+    // and the two must agree or an undamaged frame would be counted as wrong. DeviationAt relies on
+    // the same choice for a bar that starts at an odd column.
     for (unsigned long long row = 0; row < chroma.rows(); ++row)
         for (unsigned pair = 0; 2 * pair < chroma.rowBytes(); ++pair) {
             const Bar& bar = ColourBars()[BarAt(2 * pair, width)];
@@ -85,6 +86,45 @@
     return wrong;
 }
 
+namespace {
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The largest difference of one channel between two colours.
+int Deviation(const Rgb& one, const Rgb& other)
+{
+    return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b)});
+}
+
+// Converts with BT.601 limited range. Luma and chroma of different bars can leave the range of a
+// byte, so each channel is clamped.
+Rgb RgbOf(uint8_t y, uint8_t u, uint8_t v)
+{
+    const double luma = (y - 16) * 255.0 / 219.0;
+    const double cb = (u - 128) * 255.0 / 224.0;
+    const double cr = (v - 128) * 255.0 / 224.0;
+    const auto channel = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); };
+    return {channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr), channel(luma + 1.772 * cb)};
+}
+
+// The deviation of the pixel in column `x` from its bar. A bar that starts at an odd column shares
+// its first chroma pair with the bar to the left: at width 1000 yellow starts at column 125, where
+// its Y 162 meets white's U 128, V 128 and converts to (170, 170, 170). Such a pixel may match that
+// colour or the plain one, which a picture that never was NV12 holds.
+int DeviationAt(const Rgb& pixel, unsigned x, unsigned width)
+{
+    const Bar& bar = ColourBars()[BarAt(x, width)];
+    const Bar& left = ColourBars()[BarAt(x - x % 2, width)];
+    const int deviation = Deviation(pixel, {bar.r, bar.g, bar.b});
+    if (&left == &bar)
+        return deviation;
+    return std::min(deviation, Deviation(pixel, RgbOf(bar.y, left.u, left.v)));
+}
+
+}  // namespace
+
 std::vector<BarCheck> CheckRgbBars(DataVideoD3D9& frame, int tolerance)
 {
     const IDataVideo& video = frame;
@@ -101,12 +141,9 @@
         for (unsigned x = 0; 4 * x < plane.rowBytes(); ++x) {
             const unsigned char* pixel = plane.row(row) + 4 * x;
             BarCheck& check = checks[BarAt(x, width)];
-            // The bytes are promoted to int before the subtraction, so a negative difference
-            // survives until abs. For the yellow bar (191, 191, 0) a pixel with B 4, G 190, R 188
-            // deviates by 4, 1 and 3, and 4 is kept.
-            const int deviation = std::max(
-                {std::abs(pixel[0] - check.bar->b), std::abs(pixel[1] - check.bar->g),
-                 std::abs(pixel[2] - check.bar->r)});
+            // The bytes lie in the order B, G, R. Inside the yellow bar (191, 191, 0) a pixel with
+            // B 4, G 190, R 188 deviates by 4, 1 and 3, and 4 is kept.
+            const int deviation = DeviationAt({pixel[2], pixel[1], pixel[0]}, x, width);
             check.maxDeviation = std::max(check.maxDeviation, deviation);
         }
     // One pixel is enough to fail a bar, as the largest deviation decides. A bar that received no
@@ -128,9 +165,7 @@
         for (unsigned x = 0; x < picture.width; ++x) {
             const uint8_t* pixel = &picture.rgba[4 * (static_cast<size_t>(row) * picture.width + x)];
             BarCheck& check = checks[BarAt(x, picture.width)];
-            const int deviation = std::max(
-                {std::abs(pixel[0] - check.bar->r), std::abs(pixel[1] - check.bar->g),
-                 std::abs(pixel[2] - check.bar->b)});
+            const int deviation = DeviationAt({pixel[0], pixel[1], pixel[2]}, x, picture.width);
             check.maxDeviation = std::max(check.maxDeviation, deviation);
         }
     for (BarCheck& check : checks)
